The diary document tests leave gaps and can fail badly. A step armed for a document editor that never opens stays armed and can run in a later test. A failed check inside the entry editor leaves that modal window open, so the run hangs. Make both failures stay within their own test.

Also cover these cases:
- editing an entry that already has a document
- text containing RTF markup characters
- viewing through the shared command
- editing or deleting with two entries present, where the other entry must stay intact
- discarding a document from the entry editor and then saving a second attempt

The document editor runs modally, so a test has to arm its step before it triggers the command. Today `Al_Abrir_Editor` creates a `QTimer` parented to the test object, and that timer stops only once `Editor_Visible` returns something. If the command under test stops opening the editor, the test fails at `QTRY_VERIFY(editorVisto)`, but the timer goes on ticking. `cleanup` starts with `f.reset()` and knows nothing about it.

The consequence is worse than one failed test. The next test that opens a document editor may have its window taken by the stale step. That step types the wrong text, or writes through references to locals of a function that has already returned, such as `documentoEditado` in the entry editor test. A single regression can then show up as several unrelated failures or a crash, and the first failure is the only honest one.

The entry editor test has a different weakness. It uses its own stack-owned timer, `entrada`, and runs its checks in the timer's lambda. `QVERIFY` and `QCOMPARE` only return from that lambda. If `QVERIFY(boton->isEnabled())` fails, the timer is already stopped, nobody clicks `BtnAceptar`, and the `Atender_Comando(cmdRegistro, 1, 0)` call is still waiting on the modal window. The run hangs instead of reporting the failure. The document editor helper already handles this by hiding the editor if the step leaves it visible.

I want one polling routine under both cases. `Armar` takes a readiness condition and a step, keeps its timer in `armados` while it waits, and takes it out just before running the step. `Al_Abrir_Editor` keeps its signature and its behaviour for the tests that use it: it resets `editorVisto`, sets it when the editor is found, runs the step and hides the editor if it is still visible. `Al_Abrir_Entrada` does the same job for the entry editor.

I considered adding a second hand-written timer for the new entry editor case. That would copy the weakness along with the code, and the two pollers would still differ in how they recover. A timeout inside each poller is another option, but it needs a limit that suits slow machines, while `cleanup` is already the exact moment when an armed step stops being valid. So `cleanup` deletes what remains in `armados` before it destroys the fixture. The order matters, because the entry editor condition reads `f->modulo`.

The timer is removed from `armados` before `deleteLater` is called, so `cleanup` cannot delete it a second time. The step of the entry editor opens further modal loops while its own timer's slot is still running. That is safe, because Qt holds a deferred delete back until control returns to the loop level where it was requested. In the entry helper I hold the window in a `QPointer`, so the visibility check after the step does not depend on the editor surviving its own acceptance. I expect hiding the entry editor to end its modal loop, as it does for the document editor, but this matters only on the failure path.

With the old poller gone, its test against `Editor_Visible()` is no longer needed. That test kept the entry step from running while a document editor was showing. `Armar` stops the timer before the step starts, so the step cannot run again while the document editor is open inside it. The checks in the body of that test stay as they are.

The coverage gaps are the other half. `editarYGrabar` starts from an entry without a document, types "Written in the record" and expects exactly that in the table and in the panel. An editor that started blank and overwrote an existing document would pass. I turn the test into a table with the previous document, the typed text and the expected text. With a previous document of "Before" and typed text " and after", the expected result is "Before and after"; an editor that lost the old text would store only "and after" and fail.

A third row types `Set {a} to \b`, where every special character is also RTF syntax. The stored bytes are parsed back with `Texto_Rtf`, so the row expects the same plain text to return. Without escaping, the braces would be read as a group and `\b` as the bold control word, and the comparison would fail. The characters are plain ASCII, so `QTest::keyClicks` can type them without relying on a keyboard layout.

`verSoloLectura` opens the editor with a double click on the panel's view. The shared view command should lead to the same read-only window, so the test becomes two rows with the same step. Both also check that `FechaModif` stays null, because saving stamps that field and viewing must not. For the command row I do not select the document page, since the command should not need it.

The single-entry fixtures cannot show that a write is limited to one record. An update without the right condition on `Id` would look correct. The new test inserts two entries with identical "Notes" documents and runs either an edit or a delete. Both entries carry the same date, so I do not assume which one sorts first: I read the current `Id` from `QryPpal` and derive the other. After the edit the current entry holds "Notes changed", or after the delete its document is null; in both cases the other entry still reads "Notes" and has no `FechaModif`.

The entry editor's document button also needs its discard path covered. In the new case the entry starts with "Old notes". The first visit types " to forget" and closes, with a Yes queued for the question. The entry editor must still be visible and the table must still hold "Old notes". The second visit must open on exactly "Old notes", which shows that the discarded text did not leak into the entry's copy. It appends " and X-rays" and saves, and only accepting the entry changes the stored document to "Old notes and X-rays".

I do both visits in one opening of the entry editor on purpose. It keeps the test on buttons the file already uses, `BtnEditarDoc` and `BtnAceptar`, and needs no assumption about how the entry editor answers a cancel. I also leave the entry's own `mDocRtf` view out of the check after the discard, because it is probably filled by page and may not be loaded at that point. What the second document editor opens with is the stronger evidence anyway.

Opening the entry editor now happens in two tests, so the focus on `cxGrid` and the record command move together into `Editar_Entrada`. The comment at the top describes the modal pattern for the document editor alone, and it has to cover the entry editor and the disarming in `cleanup` as well. The new expectations rest on behaviour the existing checks already establish: appended typing, the two editor buttons, the delete question and the discard answer. The escaping of markup is the one exception, and there I rely on what any RTF writer has to do.

@@ -2,8 +2,9 @@
  * Drives the diary's shared document commands (view, edit, delete, print) and the entry editor's
  * document button the way a user would, then reads the stored document back from BdPpal. Each test
  * gets a fresh data folder and fixture in init, and cleanup clears the hooks again. The document
- * editor runs modally, so a test first arms Al_Abrir_Editor and only then triggers the command.
- * The armed step runs inside the modal loop and must close the editor. Stored RTF is compared
+ * editor and the entry editor run modally, so a test first arms Al_Abrir_Editor or
+ * Al_Abrir_Entrada and only then triggers the command. The armed step runs inside the modal loop
+ * and must close its window; cleanup disarms a step whose window never showed. Stored RTF is compared
  * through Texto_Rtf, which parses it back to plain text, so RTF markup never enters the
  * comparisons.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -74,6 +76,8 @@
     // Set by the armed timer once it has found the editor and is about to run the step; tests wait
     // on it with QTRY_VERIFY.
     bool editorVisto = false;
+    // Timers of the steps still waiting for their window; cleanup deletes what is left.
+    QList<QTimer *> armados;
 
     Sesion &S() { return f->S(); }
     // First column of the first row, or an invalid QVariant when the query returns no rows.
@@ -90,29 +94,45 @@
     QAction *Comun(const char *nombre) { return f->comun.Accion(QLatin1String(nombre)); }
 
     void Abrir_Diario() { f->Abrir_Diario(); }
+    // Polls every 10 ms until `listo` is true, then runs `paso` once. The command that opens a
+    // modal window only returns once the window closes, so `paso` runs from inside that modal loop.
+    void Armar(std::function<bool()> listo, std::function<void()> paso)
+    {
+        auto *t = new QTimer(this);
+        t->setInterval(10);
+        connect(t, &QTimer::timeout, this, [this, t, listo, paso] {
+            if (!listo())
+                return;
+            t->stop();
+            armados.removeOne(t);
+            t->deleteLater();
+            paso();
+        });
+        armados.append(t);
+        t->start();
+    }
     // Runs `paso` on the word processor once it shows (it runs modally).
     void Al_Abrir_Editor(std::function<void(TFormEditarDocRtf *)> paso)
     {
         editorVisto = false;
-        // The timer is parented to the test object and deletes itself once it fires with the
-        // editor showing, so each call arms exactly one step.
-        auto *t = new QTimer(this);
-        t->setInterval(10);
-        // Polls every 10 ms, because the command that opens the editor only returns once the modal
-        // editor closes; the lambda therefore runs from inside that modal loop.
-        connect(t, &QTimer::timeout, this, [this, t, paso] {
+        Armar([] { return Editor_Visible() != nullptr; }, [this, paso] {
             TFormEditarDocRtf *e = Editor_Visible();
-            if (!e)
-                return;
-            t->stop();
-            t->deleteLater();
             editorVisto = true;
             paso(e);
             // A step that failed half-way must not leave the modal loop running.
             if (e->isVisible())
                 e->hide();
         });
-        t->start();
+    }
+    // The same for the entry editor, which is modal too.
+    void Al_Abrir_Entrada(std::function<void(TFormEditarBdPpal *)> paso)
+    {
+        Armar([this] { return f->modulo->Editor() && f->modulo->Editor()->isVisible(); }, [this, paso] {
+            const QPointer<TFormEditarBdPpal> e = f->modulo->Editor();
+            paso(e);
+            if (e && e->isVisible())
+                e->hide();
+        });
     }
     // Moves the cursor to the end before typing, so the keystrokes append to any text the document
     // already has.
@@ -124,6 +144,15 @@
     }
     // The read-only document view inside the info panel, found by its object name.
     QTextEdit *Vista_Panel() { return f->modulo->Panel_Info()->findChild<QTextEdit *>(QStringLiteral("mDocRtf")); }
+    // Id of the diary's current entry.
+    qint64 Id_Actual() { return f->diario.dm->QryPpal->Campo_Por_Nombre(QStringLiteral("Id"))->Entero(); }
+    // Opens the entry editor on the current entry (parameter 1) and blocks until it closes. The
+    // grid gets focus first, as it would have with a user working in it.
+    void Editar_Entrada()
+    {
+        f->modulo->findChild<QWidget *>(QStringLiteral("cxGrid"))->setFocus();
+        f->modulo->Atender_Comando(cmdRegistro, 1, 0);
+    }
 
 private slots:
     void init()
@@ -146,6 +175,10 @@
     }
     void cleanup()
     {
+        // A step still armed never saw its window; it must not run on a later test's window with
+        // captures of this one.
+        qDeleteAll(armados);
+        armados.clear();
         f.reset();
         // Both hooks are reset so a later test does not inherit a rights override or the document
         // editor hook from this one.
@@ -199,27 +232,40 @@
 
     // Edit through the shared command, save into the record: the table holds
     // the document and the panel shows it.
+    void editarYGrabar_data()
+    {
+        QTest::addColumn<QString>("previo");  // stored RTF; empty: no document
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("no document") << QString() << "Written in the record" << "Written in the record";
+        QTest::newRow("existing document") << "{\\rtf1\\ansi Before\\par}" << " and after" << "Before and after";
+        // Braces and backslashes are RTF syntax and must come back as text.
+        QTest::newRow("markup characters") << QString() << "Set {a} to \\b" << "Set {a} to \\b";
+    }
     void editarYGrabar()
     {
-        const qint64 id = Entrada(QStringLiteral("Trip to Bilbao"));
+        QFETCH(QString, previo);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, esperado);
+        const qint64 id = Entrada(QStringLiteral("Trip to Bilbao"), previo.isEmpty() ? QVariant() : QVariant(previo));
         Abrir_Diario();
         // The document page is selected so that the panel's view reflects the saved text, which
         // the last checks read.
         f->modulo->Panel_Info()->Elegir_Pagina(TPanelInfoBdPpal::tsDocRtf);
-        Al_Abrir_Editor([this](TFormEditarDocRtf *e) {
+        Al_Abrir_Editor([this, tecleado](TFormEditarDocRtf *e) {
             QCOMPARE(e->windowTitle(), QStringLiteral("Edit database document [Diary: Trip to Bilbao]"));
-            Escribir(e, QStringLiteral("Written in the record"));
+            Escribir(e, tecleado);
             Accion_Editor(e, "AccSaveExit")->trigger();
         });
         // Blocks in the editor's modal loop until the armed step saves and exits.
         Comun("AccEditarDocRtf")->trigger();
         QTRY_VERIFY(editorVisto);
         // QTRY_ polls until the write shows up in the table or the timeout runs out.
-        QTRY_COMPARE(Texto_Rtf(Documento(id)), QStringLiteral("Written in the record"));
+        QTRY_COMPARE(Texto_Rtf(Documento(id)), esperado);
         QVERIFY(Documento(id).startsWith("{\\rtf1"));
         // Saving also stamps FechaModif, which starts out null for rows made by Entrada.
         QVERIFY(!Valor("select FechaModif from BdPpal where Id = ?", {id}).isNull());
-        QTRY_COMPARE(Vista_Panel()->toPlainText().trimmed(), QStringLiteral("Written in the record"));
+        QTRY_COMPARE(Vista_Panel()->toPlainText().trimmed(), esperado);
         QVERIFY(Comun("AccVerDocRtf")->isEnabled());
         // After the save the live query is expected to be inactive again.
         QVERIFY(!f->diario.dm->QryPpalVivo->Activo());
@@ -254,8 +300,15 @@
     }
 
     // View is read-only and never writes.
+    void verSoloLectura_data()
+    {
+        QTest::addColumn<bool>("dobleClic");
+        QTest::newRow("double click on the panel") << true;
+        QTest::newRow("shared command") << false;
+    }
     void verSoloLectura()
     {
+        QFETCH(bool, dobleClic);
         const qint64 id = Entrada(QStringLiteral("Trip"), QStringLiteral("{\\rtf1\\ansi Only read\\par}"));
         Abrir_Diario();
         Al_Abrir_Editor([](TFormEditarDocRtf *e) {
@@ -265,13 +318,18 @@
             QVERIFY(!Accion_Editor(e, "AccSaveExit")->isEnabled());
             e->close();
         });
-        // A double click on the panel's view opens it (MaximizarMemos is on).
-        f->modulo->Panel_Info()->Elegir_Pagina(TPanelInfoBdPpal::tsDocRtf);
-        // Double-clicking the viewport opens the editor in view mode rather than edit mode.
-        QTest::mouseDClick(Vista_Panel()->viewport(), Qt::LeftButton);
+        if (dobleClic) {
+            // A double click on the panel's view opens it (MaximizarMemos is on).
+            f->modulo->Panel_Info()->Elegir_Pagina(TPanelInfoBdPpal::tsDocRtf);
+            // Double-clicking the viewport opens the editor in view mode rather than edit mode.
+            QTest::mouseDClick(Vista_Panel()->viewport(), Qt::LeftButton);
+        } else {
+            Comun("AccVerDocRtf")->trigger();
+        }
         QTRY_VERIFY(editorVisto);
         QTRY_VERIFY(!Editor_Visible());
         QCOMPARE(Texto_Rtf(Documento(id)), QStringLiteral("Only read"));
+        QVERIFY(Valor("select FechaModif from BdPpal where Id = ?", {id}).isNull());
     }
 
     void eliminar_data()
@@ -296,6 +354,40 @@
         QTRY_COMPARE(Comun("AccVerDocRtf")->isEnabled(), !si);
     }
 
+    // With two entries, a command writes to the current one and leaves the other alone.
+    void soloElRegistroActual_data()
+    {
+        QTest::addColumn<bool>("borrar");
+        QTest::newRow("edit") << false;
+        QTest::newRow("delete") << true;
+    }
+    void soloElRegistroActual()
+    {
+        QFETCH(bool, borrar);
+        const qint64 uno = Entrada(QStringLiteral("Trip"), QStringLiteral("{\\rtf1\\ansi Notes\\par}"));
+        const qint64 dos = Entrada(QStringLiteral("Dentist"), QStringLiteral("{\\rtf1\\ansi Notes\\par}"));
+        Abrir_Diario();
+        // Both entries have the same date, so the test asks which one is current.
+        const qint64 actual = Id_Actual();
+        QVERIFY(actual == uno || actual == dos);
+        const qint64 otro = actual == uno ? dos : uno;
+        if (borrar) {
+            f->avisos.respuestas = {true};
+            Comun("AccEliminarDocRtf")->trigger();
+            QTRY_VERIFY(Valor("select mDocRtf from BdPpal where Id = ?", {actual}).isNull());
+        } else {
+            Al_Abrir_Editor([this](TFormEditarDocRtf *e) {
+                Escribir(e, QStringLiteral(" changed"));
+                Accion_Editor(e, "AccSaveExit")->trigger();
+            });
+            Comun("AccEditarDocRtf")->trigger();
+            QTRY_VERIFY(editorVisto);
+            QTRY_COMPARE(Texto_Rtf(Documento(actual)), QStringLiteral("Notes changed"));
+        }
+        QCOMPARE(Texto_Rtf(Documento(otro)), QStringLiteral("Notes"));
+        QVERIFY(Valor("select FechaModif from BdPpal where Id = ?", {otro}).isNull());
+    }
+
     // The entry editor's document button edits the entry's copy; accepting
     // the entry stores it.
     void botonDelEditorDeEntradas()
@@ -303,17 +395,7 @@
         const qint64 id = Entrada(QStringLiteral("Dentist"));
         Abrir_Diario();
         bool documentoEditado = false;
-        // A second, stack-owned poller waits for the entry editor; it skips ticks while a document
-        // editor is showing, so it acts only once.
-        QTimer entrada;
-        entrada.setInterval(10);
-        connect(&entrada, &QTimer::timeout, this, [&] {
-            TFormEditarBdPpal *e = f->modulo->Editor();
-            // The module has to have an editor, it has to be visible, and no document editor may
-            // already be open.
-            if (!e || !e->isVisible() || Editor_Visible())
-                return;
-            entrada.stop();
+        Al_Abrir_Entrada([&](TFormEditarBdPpal *e) {
             auto *boton = e->findChild<QPushButton *>(QStringLiteral("BtnEditarDoc"));
             QVERIFY(boton->isEnabled());
             // Armed before the click, because clicking the document button opens the document
@@ -333,16 +415,47 @@
             // Accepting the entry is the step that writes the document into BdPpal.
             e->findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click();
         });
-        entrada.start();
-        // The grid gets focus first, so the record command reaches the diary the way it would from
-        // a user working in the grid.
-        f->modulo->findChild<QWidget *>(QStringLiteral("cxGrid"))->setFocus();
-        // Parameter 1 opens the entry editor on the current entry; that call blocks until the
-        // timer's step accepts it.
-        f->modulo->Atender_Comando(cmdRegistro, 1, 0);
+        Editar_Entrada();
         QTRY_VERIFY(documentoEditado);
         QTRY_COMPARE(Texto_Rtf(Documento(id)), QStringLiteral("Bring the X-rays"));
     }
+
+    // Discarding the document keeps the entry editor open and the entry's copy as it was; a second
+    // visit that saves is what the accepted entry stores.
+    void descartarDesdeElEditorDeEntradas()
+    {
+        const qint64 id = Entrada(QStringLiteral("Dentist"), QStringLiteral("{\\rtf1\\ansi Old notes\\par}"));
+        Abrir_Diario();
+        // One queued answer: Yes, discard the first visit's text.
+        f->avisos.respuestas = {true};
+        bool grabado = false;
+        Al_Abrir_Entrada([&](TFormEditarBdPpal *e) {
+            auto *boton = e->findChild<QPushButton *>(QStringLiteral("BtnEditarDoc"));
+            QVERIFY(boton->isEnabled());
+            Al_Abrir_Editor([this](TFormEditarDocRtf *d) {
+                Escribir(d, QStringLiteral(" to forget"));
+                d->close();
+                QVERIFY(!d->isVisible());
+            });
+            boton->click();
+            QCOMPARE(f->avisos.preguntas.size(), 1);
+            QVERIFY(e->isVisible());
+            QCOMPARE(Texto_Rtf(Documento(id)), QStringLiteral("Old notes"));
+            Al_Abrir_Editor([&](TFormEditarDocRtf *d) {
+                QCOMPARE(d->Texto()->toPlainText(), QStringLiteral("Old notes"));
+                Escribir(d, QStringLiteral(" and X-rays"));
+                Accion_Editor(d, "AccSaveExit")->trigger();
+                grabado = true;
+            });
+            boton->click();
+            // Still unwritten until the entry is accepted.
+            QCOMPARE(Texto_Rtf(Documento(id)), QStringLiteral("Old notes"));
+            e->findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click();
+        });
+        Editar_Entrada();
+        QTRY_VERIFY(grabado);
+        QTRY_COMPARE(Texto_Rtf(Documento(id)), QStringLiteral("Old notes and X-rays"));
+    }
 };
 
 QTEST_MAIN(tst_DocumentoDiario)
